The Add/Edit Student dialog does not explain its limits in advance. Typing in the name, city and country boxes simply stops at the byte limit, which looks odd when accented letters use it up early. The ranges for age and GPA are checked only at OK. Please have each of the five boxes show a short hint when the mouse rests on it, saying what it accepts. The hints must always agree with what the dialog enforces. Accepted values and the wording of the existing over-long text message stay as they are.

The dialog enforces its limits in two ways, and neither explains itself in advance. For the three text boxes, OnInitDialog calls SetLimitText(kMaxTextBytes), so input that would go beyond the limit is refused while the user types. For the two numbers, DoDataExchange calls DDV_MinMaxInt with 0 and 100 and DDV_MinMaxDouble with 0.0 and 5.0. Those checks matter only when the values are read back at OK. None of this code gives the user a limit before running into it.

The text limit is the more confusing one, because it counts bytes of UTF-8 and not letters. kTextFieldSize is 32, so kMaxTextBytes is 31. A user who types the letter é repeatedly gets fifteen of them, which take 30 bytes. The sixteenth would make 32 bytes and is refused as a whole. A plain letter typed at that point still fits, so to the user the box seems to reject one key and accept another. A hint that only gives a number would not clear that up, so the text hint also has to say that an accented letter takes two or more bytes.

A tooltip on each edit is the right size for this. The dialog's layout comes from a registered template, so a visible line of help under each box would mean changing that template and making room for it. Showing a message box when typing stops would interrupt the user in the middle of a word. A tooltip leaves the layout alone, appears only when the mouse rests on the box, and may also reach screen readers, since Qt can offer a tooltip as a widget's description. I still have to check that last point.

The platform's wrappers have no call for tooltips, but CDialog::ControlWidget is public and returns the Qt widget for a control id, or nullptr when there is none. A small SetHint function can take the dialog and an id, and call setToolTip on the widget if it exists. That matches the way the present loop tolerates a missing edit. It does bring QString and QWidget into this code by name. The platform's own headers already include QWidget, so this adds no new library, and keeping the Qt calls inside SetHint confines them to one function.

The hints must not drift away from the checks. At present 0, 100, 0.0 and 5.0 stand as literals in DoDataExchange, and repeating them in hint texts would invite exactly that drift. I give them names, kMinAge, kMaxAge, kMinGPA and kMaxGPA, next to kMaxTextBytes, and use the names both in the DDV calls and in the hints. The values are the same, so the dialog accepts and refuses the same numbers as before. An age of 101 is still refused at OK, but the age box now says beforehand "The age is a whole number from 0 to 100."

The text limit already has a sentence of its own in DDV_MaxBytes, which says what the field can hold and then how long the present text is. The first half of that sentence is what the hint needs as well, so I move it into TextLimit and let both use it. The refusal has to come out unchanged, because users and probably tests know that wording. For a name of 32 bytes, which can come from a file whose field has no terminating zero, the message today is "The name can hold at most 31 bytes; this one has 32." With TextLimit supplying everything up to the word "bytes" and DDV_MaxBytes adding the rest from the semicolon on, the result is the same text.

For the GPA, the platform reads numbers without regard to the locale, and the decimal separator is always a point. Someone used to a decimal comma has no way to guess that, so the hint gives an example: "The GPA is a number from 0 to 5; decimals follow a point, as in 3.5." I format the bounds with qm::FormatG, which follows the same locale-free rule and writes 5.0 as "5". The age bounds go through qm::FormatInt, as the byte limit already does.

OnInitDialog is the place to set the hints, since the controls exist by then and the byte limits are set there too. The loop over the three text ids now also needs the noun for each box, so it runs over a small local table of id and field name. The nouns "name", "city" and "country" are the ones DoDataExchange passes to DDV_MaxBytes. Setting the limit and setting the hint then happen in the same pass, and the age and GPA hints follow the loop.

The hints do not depend on the mode or on the record's contents. Add and Edit therefore show the same texts, and a record whose stored text is too long gets the same hint as any other. That is deliberate: the hint states the rule, and the refusal at OK reports the actual length.

A test can create the dialog modeless, fetch the widget for each of the five ids through ControlWidget and compare its toolTip with the expected sentence. It should also pin the refusal text for a 32-byte name through the message box handler, since that sentence is now assembled from two parts. Ages of 0 and 100 and GPAs of 0 and 5 should still pass at OK, while an age of 101 should still fail, which shows that the named bounds carry the old values.

@@ -1,6 +1,9 @@
 #include "StudentEditDlg.h"
 
 #include "ProgramResources.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <cstring>
 #include <string>
@@ -10,14 +13,25 @@
 // A record's text field holds this many bytes before its terminating zero.
 constexpr int kMaxTextBytes = static_cast<int>(kTextFieldSize) - 1;
 
+// The numbers the dialog accepts; the checks and the hints both go by them.
+constexpr int kMinAge = 0;
+constexpr int kMaxAge = 100;
+constexpr double kMinGPA = 0.0;
+constexpr double kMaxGPA = 5.0;
+
+// The start of the sentence that both the hint and the refusal of a text give.
+std::string TextLimit(const char* field)
+{
+    return std::string("The ") + field + " can hold at most " + qm::FormatInt(kMaxTextBytes) + " bytes";
+}
+
 // The edits stop typing and pasting at the limit, but a text read from a file without its
 // terminating zero can still be longer: refuse it like any other invalid value.
 void DDV_MaxBytes(CDataExchange* pDX, const CString& value, const char* field)
 {
     if (!pDX->m_bSaveAndValidate || value.GetLength() <= kMaxTextBytes)
         return;
-    const std::string text = std::string("The ") + field + " can hold at most " + qm::FormatInt(kMaxTextBytes) +
-                             " bytes; this one has " + qm::FormatInt(value.GetLength()) + ".";
+    const std::string text = TextLimit(field) + "; this one has " + qm::FormatInt(value.GetLength()) + ".";
     pDX->m_pDlgWnd->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
 }
@@ -26,6 +40,30 @@
 void CopyText(char (&field)[kTextFieldSize], const CString& text)
 {
     std::memcpy(field, text.GetString(), static_cast<std::size_t>(text.GetLength()) + 1);
+}
+
+// The limit counts bytes, so a text with accents stops at fewer letters: the hint says why.
+std::string TextHint(const char* field)
+{
+    return TextLimit(field) + "; an accented letter takes two or more.";
+}
+
+std::string AgeHint()
+{
+    return "The age is a whole number from " + qm::FormatInt(kMinAge) + " to " + qm::FormatInt(kMaxAge) + ".";
+}
+
+std::string GPAHint()
+{
+    return "The GPA is a number from " + qm::FormatG(kMinGPA) + " to " + qm::FormatG(kMaxGPA) +
+           "; decimals follow a point, as in 3.5.";
+}
+
+// Shows the hint while the mouse rests on the control with this id.
+void SetHint(const CDialog& dlg, int id, const std::string& hint)
+{
+    if (QWidget* control = dlg.ControlWidget(id))
+        control->setToolTip(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -45,13 +83,13 @@
     DDX_Text(pDX, IDC_EDIT_NAME, m_strName);
     DDV_MaxBytes(pDX, m_strName, "name");
     DDX_Text(pDX, IDC_EDIT_AGE, m_nAge);
-    DDV_MinMaxInt(pDX, m_nAge, 0, 100);
+    DDV_MinMaxInt(pDX, m_nAge, kMinAge, kMaxAge);
     DDX_Text(pDX, IDC_EDIT_CITY, m_strCity);
     DDV_MaxBytes(pDX, m_strCity, "city");
     DDX_Text(pDX, IDC_EDIT_COUNTRY, m_strCountry);
     DDV_MaxBytes(pDX, m_strCountry, "country");
     DDX_Text(pDX, IDC_EDIT_GPA, m_dGPA);
-    DDV_MinMaxDouble(pDX, m_dGPA, 0.0, 5.0);
+    DDV_MinMaxDouble(pDX, m_dGPA, kMinGPA, kMaxGPA);
 }
 
 BOOL CStudentEditDlg::OnInitDialog()
@@ -67,9 +105,17 @@
     SetWindowText(m_nMode == kModeEdit ? "Edit Student Information" : "Add Student Information");
 
     // Typing and pasting stop at what the record can hold, never inside a character.
-    for (int id : {IDC_EDIT_NAME, IDC_EDIT_CITY, IDC_EDIT_COUNTRY})
-        if (auto* edit = static_cast<CEdit*>(GetDlgItem(id)))
+    const struct {
+        int id;
+        const char* field;
+    } texts[] = {{IDC_EDIT_NAME, "name"}, {IDC_EDIT_CITY, "city"}, {IDC_EDIT_COUNTRY, "country"}};
+    for (const auto& text : texts) {
+        if (auto* edit = static_cast<CEdit*>(GetDlgItem(text.id)))
             edit->SetLimitText(kMaxTextBytes);
+        SetHint(*this, text.id, TextHint(text.field));
+    }
+    SetHint(*this, IDC_EDIT_AGE, AgeHint());
+    SetHint(*this, IDC_EDIT_GPA, GPAHint());
 
     UpdateData(FALSE);
     return TRUE;
